In the PLL database window, the pinout canvas hides only when the popup shows the "Choose a PLL type..." prompt. If the popup has no selection, or its row is a chip we hold no drawing for, the canvas stays visible with the previous chip's pinout, which then looks like the answer for the current one. A wrong pinout is worse than none. Please hide the canvas whenever there is no drawing for the popup's current text. For chips that have a drawing, put the drawing in place before the canvas appears, so a hidden canvas never reappears with an old one.

SelectPLLpinoutPic makes Canvas1 visible first and asks questions afterwards. It hides the canvas again only if the popup text equals the prompt string. Any other text goes to a loop over kChipPictures, and if no row matches, the loop simply ends. By then the canvas is visible and its backdrop is whatever an earlier selection left there.

That outcome contradicts the function's own intent. The comment beside setBackdrop says that a drawing which fails to load should leave the canvas empty rather than show the previous chip's drawing. A chip with no table row gets exactly the result that comment wants to avoid. The comment above the table says every chip is listed, so the rows the window ships with probably all match. However, the popup model accepts added rows, and setSelectedRow(-1) selects nothing, in which case text() returns an empty string. Both cases reach the end of the loop without a match.

Take a user who selects uPD861 and then a row added as "uPD999". Under the present lines the first selection sets the backdrop from uPD861pinout. The second makes the canvas visible, fails the prompt comparison and matches nothing, so the uPD861 drawing stays on screen under the name uPD999. Under the new lines the lookup for "uPD999" returns null and the canvas hides. Clearing the selection after uPD861 behaves the same way: today the empty text leaves the uPD861 drawing visible, and afterwards the canvas is hidden.

I want the table to decide whether there is something to show, so I move the search into a small helper, findChipPicture, which returns the matching row or null. The prompt then needs no comparison of its own, because it is not a chip and has no row. The alternative is to keep the prompt test, add a second one for the empty string, and hide the canvas after the loop as well. That spreads one decision over three places and still depends on the exact wording of the prompt.

Another option is to clear the backdrop when nothing matches and leave the canvas visible. I decide against it because the window already has a way to say "no drawing", which is the hidden canvas used for the prompt. Clearing would also change what the prompt does today, where the old backdrop deliberately stays on the hidden canvas until the next chip replaces it. I keep that rule and its comment, and it now covers the new cases too.

The order of the two canvas calls matters as well. Today a chip chosen after the prompt first makes the canvas visible, with the old backdrop still on it, and only then sets the new one. The form's observer is called after state changes, so a view can be told about a visible canvas that still holds the wrong drawing. Setting the backdrop before setVisible(true) removes that intermediate state. The prompt also stops switching the canvas on just before switching it off. The final state for a listed chip and for the prompt is the same as now; only the sequence of steps differs.

The helper takes a string_view, and the call passes the temporary string returned by text(). That is safe because the view is used only during the call, while the returned pointer refers to the static table and not to the string. Matching remains an exact comparison, so "uPD861" matches and "UPD861" does not. I do not want to guess at near matches, since the table's comment already warns that similar names can have different pinouts. std::begin and std::end come from the iterator header, so I include it directly.

A test should select a listed chip, add an unlisted row, select it, and check that Canvas1 is not visible. A second case should do the same with setSelectedRow(-1). Each should then return to a listed chip and check that the canvas is visible with that chip's drawing. An observer that records the backdrop whenever the canvas is visible can pin the order, by going from one chip to the prompt and on to a chip with a different drawing.

@@ -3,6 +3,7 @@
 #include "tools/PLLdataBaseWin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace vantrel {
@@ -49,6 +50,7 @@
 // Chips that share a pin layout share its drawing. The picture does not
 // follow from the start of a chip's name ("MB8733" is not an "MB8719",
 // "MN6040" and "MN6040A" differ), so every chip is listed, in popup order.
+// A popup text that is not listed here has no drawing to show.
 constexpr ChipPicture kChipPictures[] = {
     {"Cobra 25LTD", TC91069119pinout},
     {"Cobra 29LTD", uPD2814pinout},
@@ -94,25 +96,31 @@
     {"uPD861", uPD861pinout},
 };
 
+// The table row of a chip, nullptr when there is no drawing for that name.
+const ChipPicture* findChipPicture(std::string_view chip)
+{
+    const auto* row = std::find_if(std::begin(kChipPictures), std::end(kChipPictures),
+                                   [chip](const ChipPicture& r) { return r.chip == chip; });
+    return row != std::end(kChipPictures) ? row : nullptr;
+}
+
 } // namespace
 
 void PLLdataBaseWin::SelectPLLpinoutPic()
 {
-    Canvas1().setVisible(true);
-    const std::string chip = PopupMenu1().text();
-    if (chip == "Choose a PLL type...") {
+    // The prompt row, an empty selection and a chip without a drawing all find
+    // nothing here, and none of them may show the previous chip's drawing.
+    const ChipPicture* row = findChipPicture(PopupMenu1().text());
+    if (!row) {
         // The old backdrop stays on the hidden canvas; the next chip replaces it.
         Canvas1().setVisible(false);
         return;
     }
-    for (const auto& row : kChipPictures) {
-        if (row.chip == chip) {
-            // Set without a test: a drawing that fails to load leaves the
-            // canvas empty rather than showing the previous chip's drawing.
-            Canvas1().setBackdrop(row.picture());
-            return;
-        }
-    }
+    // Set without a test: a drawing that fails to load leaves the canvas
+    // empty rather than showing the previous chip's drawing. Set before the
+    // canvas shows, so that it never appears with the old backdrop.
+    Canvas1().setBackdrop(row->picture());
+    Canvas1().setVisible(true);
 }
 
 } // namespace vantrel
